The countdown record tests only read good records whose target is packed as a local time. The packed form also allows a target marked as UTC and one with no zone at all, and no test reads a good record of either kind. If the reader mixed the kinds up, a countdown could be off by the device's whole zone offset while the tests still passed. Please cover good records of all three kinds on devices in, east of and west of UTC. Also cover both sides of the calendar's end for each kind.

A countdown record stores its target as the decimal text of a packed 64-bit value, and the top two bits of that value say how the ticks are meant. Bit 63 marks a local time kept as its UTC instant, bit 62 marks a UTC time, and neither bit means wall-clock ticks of no zone. The records themselves write the bit 63 form, so a test that saves a record and reads it back meets that kind alone. The round trip that ends with 42.0 seconds left is exactly such a test.

The other two kinds are still part of the format, and the reader is documented to accept any packed time inside the calendar. The kind that matters most is the one with no zone, because it has to be resolved against the device's offset, while the other two already name an instant. A reader that treated all three alike would be right on a device at offset 0 and wrong everywhere else.

A concrete value shows this. 01:00 UTC on 25 December 2026 is 639,337,572,000,000,000 ticks. With bit 62 set it is saved as 5251023590427387904, and with bit 63 set as -8584034464854775808. With the clock at midnight UTC, both must leave 3,600 seconds in any zone. The bare tick count is different: on a device two hours east, a wall clock showing 01:00 stands for 23:00 UTC the day before, so the countdown ended 3,600 seconds ago. Two hours west, the same text stands for 03:00 UTC and leaves 10,800 seconds.

If the reader took the bare count for a UTC instant, it would report 3,600 seconds left on the eastern device instead of -3,600. The present tests do not notice that, because none of them reads a good record of that kind. With the new table, the row for a device two hours east fails on the seconds, on CanBeUsed and on the displayed end, which should be 01:00 and would come out as 03:00.

I use a parameterized table because the file already tests its texts and its bad records that way, and the kinds differ only in data. Each row holds the packed value, the device offset, the seconds left and the end in local time. Checking both of the last two is deliberate. The seconds prove the instant, and the local end proves that the conversion back to the device's zone is right as well. For the UTC kind two hours west, the end must read 23:00 on the 24th although an hour is still left.

The rows go through ReadCountdownRecord and do not assign _DateTimeLimit directly. Reading is where a saved value enters the program, so this also pins down that the check on saved records accepts all three kinds. Assigning the field would skip that check, and a reader that refused the UTC kind would go unnoticed. On a refusal the assertion prints the reason, so a failing row explains itself.

The offset is set before the record is read and is not changed afterwards. The record probably remembers the instant it decoded from a text, so a target of no zone may keep its first reading when the device moves to another zone later. Whether that is intended is a separate question, and I do not want these tests to settle it by accident. One fresh device and one fresh record per row keep the expectation to what the format says.

The calendar's end deserves the same treatment. The bad records already hold the first tick count beyond 9999-12-31 with bit 63 set. I add the same ticks with bit 62, which is 7767064994427387904, and with neither bit, which is 3155378976000000000. On the other side, the last valid tick, kMaxTicks, must read as 23:59:59 on 31 December 9999 in each kind. That test runs at offset 0, because a zone to the east would push the local time out of the calendar. Together they catch a bound that is off by one, or one that is applied to the local kind alone.

Two small helpers are enough. One sets the UTC bit on a tick count, because PackedDateTime.h declares packing functions for the local kind only. The other wraps a packed value in the one-member JSON, using ToText for the digits. I build that JSON by hand because ToJson needs a record whose field is already filled, which would bring back the direct assignment I want to avoid. The good rows stay readable as ticks plus a kind, while the bad ones remain literal text like their neighbours.

The seconds are compared with EXPECT_DOUBLE_EQ, since the conversion from ticks to a double need not be exact to the last bit. The comment above the bad records speaks of one entry with ticks past the end, so it has to speak of three now. The summary at the top of the file should mention the kinds too. No existing check changes, and the program itself needs no change if it follows its documented format.

@@ -2,8 +2,8 @@
  * Checks the countdown records on their own, without a scene or a settings store. A record keeps a
  * target time as packed text, and its reading methods take the device whose clock and zone they
  * measure against, so the tests move that clock and read the same record again. The rest covers
- * the texts made from the remaining ticks, the JSON form, and how unreadable targets are refused
- * or replaced.
+ * the texts made from the remaining ticks, the JSON form, the three kinds of packed time a saved
+ * record may hold, and how unreadable targets are refused or replaced.
  */
 #include "TimersRig.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -24,6 +25,16 @@
 
 pt::Ticks Seconds(int64_t s) {
     return pt::Ticks{s * pt::kTicksPerSecond};
+}
+
+// `ticks` packed as a UTC time; the records write the local kind, but the format allows this one.
+int64_t PackUtc(int64_t ticks) {
+    return ticks | static_cast<int64_t>(pt::kUtcBit);
+}
+
+// The saved form of a record whose target is `packed`, whatever its kind.
+std::string SavedJson(int64_t packed) {
+    return R"({"_DateTimeLimit":")" + pt::ToText(packed) + R"("})";
 }
 
 // The four texts expected for one remaining time. Minutes show mm:ss, hours hh:mm:ss and days
@@ -127,6 +138,53 @@
     EXPECT_EQ(back->GetTotalSeconds(c.device), 42.0);
 }
 
+// A saved target of one kind, read on a device `utcOffset` seconds ahead of UTC at midnight UTC.
+struct KindCase {
+    const char* what;
+    int64_t packed;
+    int64_t utcOffset;
+    double left;
+    eng::DateTime end;  // in the device's zone
+};
+
+class CountdownKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(CountdownKinds, EndAtTheInstantTheirKindNames) {
+    const KindCase k = GetParam();
+    Clocked c;
+    c.device.SetUtcOffset(k.utcOffset);
+    std::string why;
+    const auto r = trove::ReadCountdownRecord<RewardTimeStruct>(SavedJson(k.packed), c.device, why);
+    ASSERT_TRUE(r) << k.what << ": " << why;
+    EXPECT_DOUBLE_EQ(r->GetTotalSeconds(c.device), k.left) << k.what;
+    EXPECT_EQ(r->CanBeUsed(c.device), k.left <= 0.0) << k.what;
+    EXPECT_EQ(r->GetDateTarget(c.device), k.end) << k.what;
+}
+
+constexpr int64_t kOneOClock = pt::FromUnixSeconds(kChristmasUtc + 3'600);
+
+// The local and UTC kinds name an instant, so the zone moves only the end shown. Ticks of no zone
+// are a wall-clock time: the end shown stays at 01:00 and the zone moves the time left.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CountdownKinds,
+    ::testing::Values(
+        KindCase{"local, 2 h east", pt::PackLocalFromUtc(kOneOClock), 7'200, 3'600.0, {2026, 12, 25, 3, 0, 0}},
+        KindCase{"UTC, 2 h east", PackUtc(kOneOClock), 7'200, 3'600.0, {2026, 12, 25, 3, 0, 0}},
+        KindCase{"UTC, 2 h west", PackUtc(kOneOClock), -7'200, 3'600.0, {2026, 12, 24, 23, 0, 0}},
+        KindCase{"no zone, at UTC", kOneOClock, 0, 3'600.0, {2026, 12, 25, 1, 0, 0}},
+        KindCase{"no zone, 2 h east", kOneOClock, 7'200, -3'600.0, {2026, 12, 25, 1, 0, 0}},
+        KindCase{"no zone, 2 h west", kOneOClock, -7'200, 10'800.0, {2026, 12, 25, 1, 0, 0}}));
+
+TEST(CountdownRecord, TheLastTickOfTheCalendarReadsInEachKind) {
+    Clocked c;
+    for (const int64_t packed : {pt::PackLocalFromUtc(pt::kMaxTicks), PackUtc(pt::kMaxTicks), pt::kMaxTicks}) {
+        std::string why;
+        const auto r = trove::ReadCountdownRecord<RewardTimeStruct>(SavedJson(packed), c.device, why);
+        ASSERT_TRUE(r) << packed << ": " << why;
+        EXPECT_EQ(r->GetDateTarget(c.device), (eng::DateTime{9999, 12, 31, 23, 59, 59})) << packed;
+    }
+}
+
 class CountdownBadRecords : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CountdownBadRecords, AreRefusedWithAReason) {
@@ -137,7 +195,7 @@
 }
 
 // Several entries miss a good record by one detail: the value unquoted, an extra member, or the
-// name without its underscore. The one ending in -6067993060854775808 carries
+// name without its underscore. Three entries, one of each kind, carry
 // 3,155,378,976,000,000,000 ticks, the first count beyond the calendar's last day.
 INSTANTIATE_TEST_SUITE_P(Table, CountdownBadRecords,
                          ::testing::Values("", "not json", "[]", "null", R"("-8584034500854775808")", "{}",
@@ -147,6 +205,9 @@
                                            R"({"_DateTimeLimit":"soon"})", R"({"_DateTimeLimit":""})",
                                            // Bit 63 and ticks past 9999-12-31.
                                            R"({"_DateTimeLimit":"-6067993060854775808"})",
+                                           // The same ticks with bit 62, and with neither bit.
+                                           R"({"_DateTimeLimit":"7767064994427387904"})",
+                                           R"({"_DateTimeLimit":"3155378976000000000"})",
                                            // Both kind bits.
                                            R"({"_DateTimeLimit":"-1"})",
                                            R"({"_DateTimeLimit":"99999999999999999999999"})"));
